In the archive's CSV and spreadsheet exports, the decision rule of a scale check is given only as its version. If the check was judged with a linearity window other than the usual ±1 %, or with a guard band, its line does not say so, and the verdict can look wrong. The rule's text should state those two limits where they apply, and read as today otherwise.

For anything that is neither a calibration nor a guided test, `ruleName` returns "versione %1" filled with `r.rule.version` and nothing more. The record, however, keeps the whole `DecisionRule`, including `linearityPercent`, which defaults to 1.0, and `guardBandBar`, which defaults to 0 and is taken off each side of the bar windows. A deviation that lies inside the nominal window can therefore still fail because of the guard band, and a reader of the exported line has no hint of it. Guided tests don't have this gap, because their limits are already put into words by `guidedLimitsWords`.

I put the two limits into the text of the rule instead of giving them columns of their own. New columns would be empty for almost every check and would change the layout that people's spreadsheets may already rely on. The text `ruleName` returns most likely feeds both the CSV and the sheet, so one change should serve both, though I still have to check that at the call sites. A small helper, `scaleRuleName`, takes the `DecisionRule` and builds the text, which leaves `ruleName` to choose by kind of check.

Only a departure from the usual rule is written. The linearity window is compared with that of a default-constructed `DecisionRule`, so the 1.0 isn't repeated as a literal here, and the guard band is named only when it is above 0. Take version 2 with a linearity window of 0.5 and a guard band of 2.5 bar, under an Italian locale. The present code gives "versione 2"; the new code gives "versione 2, linearità ±0,5 %, banda di guardia 2,5 bar". With a window of 1.0 and a guard band of 0, both give "versione 2", so ordinary checks keep the text they have now.

The numbers go through `QLocale`, so the decimal separator follows the desktop. I use the 'g' format with 6 significant digits and not two fixed decimals: a window of 1.004 would otherwise appear as ±1,00 %, which looks like the very limit it departs from. The parts are joined with a comma and a space. In a locale where the CSV separator is also a comma this is safe, because `csvLine` quotes a field that holds the separator. The two new phrases go through `ArchiveWindow::tr`, so they need entries in the translations; without them they appear in Italian.

A test should pin down four rules: the usual one, one with only a different linearity window, one with only a guard band, and one with both, where the linearity comes first. It should set the locale explicitly, since the decimal separator depends on it. The comment saying that these checks are named only by their version stops being true, so it has to change as well.

@@ -63,6 +63,23 @@
         return {};
     return r.automaticAverage ? ArchiveWindow::tr("automatica") : ArchiveWindow::tr("manuale");
 }
+// A scale check's rule: its version, then the limits it was given that the
+// version alone does not tell and no other column holds.
+QString scaleRuleName(const DecisionRule &rule)
+{
+    // Only a departure from the usual rule is named, so an ordinary check reads "versione 2" and
+    // nothing more. Six significant digits keep a window of 1.004 apart from the usual 1.
+    const DecisionRule usual;
+    const QLocale locale;
+    QStringList words{ArchiveWindow::tr("versione %1").arg(rule.version)};
+    if (rule.linearityPercent != usual.linearityPercent)
+        words << ArchiveWindow::tr("linearità ±%1 %").arg(locale.toString(rule.linearityPercent, 'g', 6));
+    // The guard band narrows the bar windows: a deviation within the window
+    // may fail because of it.
+    if (rule.guardBandBar > 0)
+        words << ArchiveWindow::tr("banda di guardia %1 bar").arg(locale.toString(rule.guardBandBar, 'g', 6));
+    return words.join(QStringLiteral(", "));
+}
 QString ruleName(const CheckRecord &r)
 {
     // A calibration names the rule, its version, guard band or simple acceptance, and its error
@@ -77,8 +94,10 @@
     }
     if (r.kind == CheckKind::Guided) // (the limits it was judged by, named and versioned)
         return guidedLimitsWords(guidedFrom(r.guided).limits);
-    // Any kind other than calibration or guided is named only by its rule's version.
-    return ArchiveWindow::tr("versione %1").arg(r.rule.version);
+    // Any kind other than calibration or guided is named by its rule's version, with the linearity
+    // window and the guard band where they are not the usual ones; for example, a guard band of
+    // 2.5 bar shows as "versione 2, banda di guardia 2,5 bar" in an Italian locale.
+    return scaleRuleName(r.rule);
 }
 
 // The texts a technician typed or a printer's name: kept as text by a spreadsheet.
